The scanner tests cover unsigned numbers thoroughly, but their own command line has no option that takes a signed number, although tool_parse_i64 is shared by the tools and reads one. A mistake at a negative limit, or a huge number wrapping into the allowed range, would pass unnoticed there. Please have the tests cover a signed option: negative values in both spellings, zero, both limits and one past each, a missing value and bad ones. Also check tool_parse_i64 directly against ranges of either sign. The existing cases and the tools themselves stay as they are.

The scan helper in this test file builds a small command line of its own and reports what was set, or the fault. Its numeric options --byte and --big both go through s.number, which hands the value to tool_parse_u64, and that function takes no sign. The case table therefore checks limits such as 255 and 256 for --byte and the two sides of 64 bits for --big, but all of these values are unsigned. No numeric option in these lines can accept a value below zero.

The common tool header also declares tool_parse_i64, a signed decimal parser with a minimum and a maximum. ToolArgs has no reader for signed values, so a program that wants one has to combine s.value(), the parser and s.bad() itself. That combination has its own ways to go wrong, such as a fault that is never recorded or a missing value reported under the wrong message. It deserves the same table treatment as the unsigned readers.

I want the helper to have an option named --shift with the range from -50 to 20. The asymmetric range is deliberate: if the two limits were swapped or the sign were dropped from a comparison, a symmetric range could hide it. With 20 as the upper limit and -50 as the lower one, 21 and -51 must both be refused, while 20 and -50 must both be accepted.

A signed reader inside ToolArgs would be the other obvious route, but it would change the header that the simulator and the peers share, only to serve a test. The pieces that exist are enough. The expression tool_parse_i64(s.value(), -50, 20, &shift) || s.bad() gives true on success and otherwise records the fault and gives false, because bad() returns what fail() returns, which is false. It is the same shape that number() has internally.

Reporting needs one small difference from the neighbouring lines. The helper prints big only when it is not zero, so --big 0 leaves no trace in the result. For --shift, zero lies in the middle of the range and is a perfectly ordinary value, so a test has to tell "given as zero" from "not given". I keep a bool named shifted beside the value and print on that, which makes --shift 0 come out as shift=0.

Two inputs show the effect. Today the closest thing to a negative value is --big -7, which can only give bad --big '-7', because the unsigned parser refuses the sign; nothing here shows a negative number arriving intact. With the new option, --shift -7 gives shift=-7, and so does --shift=-7. The value -51 gives bad --shift '-51', the same wording that number() produces, since both use bad().

The missing value is worth a case of its own. When --shift is the last argument, value() records that the option needs a value and returns an empty string, which the parser then refuses, so s.bad() runs as well. The first fault stands, so the result must be --shift needs a value and not bad --shift ''. The inline form --shift= does have a value, an empty one, and there the second message is the right one. I also want a bad --shift followed by an unknown option, to pin down that a fault recorded by the caller ends the scan just as the scanner's own faults do.

Wrapping is the other risk that is specific to signed parsing. The number 18446744073709551609 is 2 to the 64th minus 7, so a careless conversion from unsigned to signed would turn it into -7, which lies inside the range. Likewise, -18446744073709551615 would wrap to 1. Both must be refused, and the message must quote the text as it was given.

The helper has one fixed range, so it cannot show how the parser behaves when both limits are negative or both are positive. A separate table that calls tool_parse_i64 directly covers that: -10 to -1 must refuse 0 and 5, and 1 to 10 must refuse -5 and 0. The table also includes values of 4294967296 in size with either sign, which do not fit in 32 bits and must come back whole when the limits allow them. Next to them, 4294967297 has to be refused within -50 to 20, although its low 32 bits are 1.

I keep to what the declarations promise. The comment on the unsigned parser rules out signs, blanks and trailing characters explicitly, while the one on the signed parser says only that it takes a signed decimal number within the limits. So I do not fix what happens with a leading plus or a blank, and I do not check the output variable after a refusal. For accepted numbers the table compares the value, and for refused ones it checks only the false result.

@@ -30,6 +30,8 @@
     Argv a(std::move(args));
     ToolArgs s{a.argc(), a.argv()};
     uint64_t n = 0, big = 0;
+    int64_t shift = 0;
+    bool shifted = false; // --shift was given: zero is a value like any other there
     uint8_t byte = 0;
     bool flag = false, help = false;
     std::string text, seen, items;
@@ -51,6 +53,9 @@
             s.number(0, 1000, &byte); // the field holds less than the limit allows
         else if (s.is("--big"))
             s.number(0, UINT64_MAX, &big);
+        else if (s.is("--shift"))
+            // A signed number: the caller parses it and records the fault itself.
+            shifted = tool_parse_i64(s.value(), -50, 20, &shift) || s.bad();
         else if (s.is("--flag"))
             flag = s.flag();
         else if (s.is("--text"))
@@ -64,6 +69,7 @@
     if (n) seen += " n=" + std::to_string(n);
     if (byte) seen += " byte=" + std::to_string(byte);
     if (big) seen += " big=" + std::to_string(big);
+    if (shifted) seen += " shift=" + std::to_string(shift);
     if (flag) seen += " flag";
     if (!text.empty()) seen += " text=" + text;
     if (!items.empty()) seen += " list=" + items;
@@ -115,6 +121,22 @@
         {{"--byte", "256"}, "bad --byte '256'"},
         {{"--big", "18446744073709551615"}, "big=18446744073709551615"},
         {{"--big", "18446744073709551616"}, "bad --big '18446744073709551616'"},
+        // Signed numbers: either spelling, zero, at and one past both limits.
+        {{"--shift", "-7"}, "shift=-7"},
+        {{"--shift=-7"}, "shift=-7"},
+        {{"--shift", "0"}, "shift=0"},
+        {{"--shift", "20"}, "shift=20"},
+        {{"--shift", "21"}, "bad --shift '21'"},
+        {{"--shift", "-50"}, "shift=-50"},
+        {{"--shift", "-51"}, "bad --shift '-51'"},
+        {{"--shift", "5", "--n", "3", "--shift=-5"}, "n=3 shift=-5"},
+        // Too wide for 64 bits with a sign: these would wrap to -7 and 1.
+        {{"--shift", "18446744073709551609"}, "bad --shift '18446744073709551609'"},
+        {{"--shift", "-18446744073709551615"}, "bad --shift '-18446744073709551615'"},
+        // A fault the caller records: after a missing value it changes nothing, and it ends the scan.
+        {{"--shift"}, "--shift needs a value"},
+        {{"--shift="}, "bad --shift ''"},
+        {{"--shift", "x", "--bogus"}, "bad --shift 'x'"},
         // Lists: every item there and right, not too many.
         {{"--list", "a,bc,d"}, "list=a+bc+d"},
         {{"--list=ab"}, "list=ab"},
@@ -155,6 +177,42 @@
         for (const std::string& w : c.args) line += "[" + w + "]";
         SCOPED_TRACE(line);
         EXPECT_EQ(scan(c.args), c.result);
+    }
+}
+
+// The signed parser by itself, within limits of either sign.
+TEST(ToolParse, SignedNumbersWithinLimits) {
+    const struct {
+        const char* text;
+        int64_t min, max;
+        bool ok;
+        int64_t value; // when ok
+    } cases[] = {
+        // Both limits below zero.
+        {"-10", -10, -1, true, -10},
+        {"-1", -10, -1, true, -1},
+        {"-11", -10, -1, false, 0},
+        {"0", -10, -1, false, 0},
+        {"5", -10, -1, false, 0},
+        // Both above it.
+        {"1", 1, 10, true, 1},
+        {"0", 1, 10, false, 0},
+        {"-5", 1, 10, false, 0},
+        // More than 32 bits: kept whole, not cut down into the limits.
+        {"4294967296", -1099511627776, 1099511627776, true, 4294967296},
+        {"-4294967296", -1099511627776, 1099511627776, true, -4294967296},
+        {"4294967297", -50, 20, false, 0},
+        // No number at all.
+        {"", -50, 20, false, 0},
+        {"x", -50, 20, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + std::string(c.text) + "' within " + std::to_string(c.min) + " to " +
+                     std::to_string(c.max));
+        int64_t v = 0;
+        EXPECT_EQ(tool_parse_i64(c.text, c.min, c.max, &v), c.ok);
+        if (!c.ok) continue;
+        EXPECT_EQ(v, c.value);
     }
 }
 
